The line tool fuzz target mostly checks that results have the right shape, not that they are the right results. A line pointing backwards, a wrongly turned direction, or swapped leftmost and rightmost points would pass unnoticed today. End points left over from an earlier measurement would also pass. Please make the target verify the documented rules on direction, ordering, caliper order, extreme points and clearing of old results. Awkward numbers must not cause false alarms, and no existing check should be weakened. Input bytes may be read differently where point sets are drawn.

The line tools promise more than the fuzz target verifies. LineTools.h states which way a fitted line points, how its end points are ordered, when setLineDir negates a direction and which point findLtPointAndRbPoint returns. The present checks cover counts, finiteness, unit length and membership. These catch crashes and garbage, but a tidy wrong answer goes through.

setLineDir shows this best. The check after the call is `same || turned`, so it accepts a direction that was kept and one that was negated, whatever the points were. Take first (0, 0), last (10, 0), a (0, 0) and b (1, 0). The step from first to last along a -> b is 10, so the direction has to stay, yet a negated one passes today. With last at (-10, 0) the step is -10 and the direction has to be negated, yet an untouched one passes.

findLtPointAndRbPoint has the same weakness. For the points (1, 2) and (3, 4), the `member` check is satisfied if leftTop is (3, 4) and rightBottom is (1, 2), which is the answer the wrong way round. The header defines the result completely, including how ties in x are resolved, so I can compute the expected points with std::min_element and std::max_element and compare them. The `member` check stays, because it also covers NaN coordinates, where an ordering means nothing.

One documented quirk has to be part of that expectation. The search for the largest x starts from the smallest positive double, so when no x is above it the result is the first point. For (-2, 1) and (-1, 3), rightBottom is therefore (-2, 1) and not (-1, 3). A plain maximum would report a failure against correct behaviour, so the new check compares the rightmost x with DBL_MIN and otherwise expects `points.first()`.

Ties matter for this function, but coordinates drawn from a continuous range rarely coincide. I let one boolean choose between the existing `point` draws and integer coordinates from -3 to 3. Equal x values and identical points then come up often. The extra boolean shifts how the bytes of that last section are read, but everything drawn before it keeps its meaning.

Rounding is the main danger in checks that depend on a sign. wildDouble deliberately produces NaN, infinities and values such as DBL_MAX, and a dot product of those proves nothing. I therefore apply the sign checks in the geometry helpers only to inputs whose coordinates are at most 1e3 in magnitude, and I require a direction length of at least 1e-3 where a line is involved. For setLineDir I also want a and b at least 1 apart, and I treat a step within 1e-3 of zero as undecided. The older checks still run on the wild values.

The setLineDir call draws its four points inside the argument list, so I cannot refer to them afterwards, and C++ does not fix the order in which arguments are evaluated. Naming them first, last, a and b solves both problems. The same applies to the centre and the line passed to getLineStartEndPointByROI. I draw them in the order in which they are written now.

For getLineStartEndPointByROI, the present check accepts an empty list or two points in any order. The header says the points are ordered along the line's direction and that a zero direction gives an empty list, so both can be asserted. I do not assert that the points lie on the quadrilateral's sides, because side lines are taken unbounded and the end may fall on an extension. I also leave out a distance-to-line check: a line that almost coincides with a side gives an ill-conditioned intersection, and a false alarm there would waste time.

In checkLineTool the marker technique can go further. The record now starts with one marker edge point and a sentinel image. If it also starts with success set to true and a marker in startEndPoints, stale output becomes detectable. On a non-empty image without a successful fit, startEndPoints has to be empty. On an empty image clcLineEdgePoints has to leave success, both lists and the sentinel alone, whereas clcEdgeLineAndFit has to report success as false, because one point is too few to fit. I do not assert what the refused fit does to startEndPoints on an empty image, since the header is less explicit there.

Edge points carry an order too. The header says there is one per caliper that found an edge, in caliper order, with calipers stacked along the ROI's own y axis. rectangleFrame gives that coordinate, so consecutive points must not go back in y beyond a small slack, which I scale like the one in insideRectangle. A step of at least 1 also means there cannot be more points than rows in the straightened image, and unusable widths, steps or sigma must yield no points.

A fitted line should point from the first edge point towards the last. I assert this for every fitMode except 1 and 2. Those two refit to a thinned set of points on one side, whose own first and last points probably decide the direction, and on a ragged edge that can differ from the full list. The ordering of startEndPoints along the line holds in every mode, so that check has no such exception.

Noise removal replaces startEndPoints, but the present code checks them only when the removal is refused. I want the same count, finiteness and ordering after a successful removal, and a line directed from the first kept point to the last. Two limits on maxDistance follow from the rule as well. Distances are never negative, so success is impossible for a NaN or when maxDistance + 1e-6 is below 0. A limit of 1e6 or more is far beyond any distance inside a measurable ROI, so a successful removal must keep every point.

For the central line, success should imply that both inputs had a finite, non-zero direction, since the header names anything else as a reason for failure. The result should also point the way of first.line. I check that only when the two directions are clearly not parallel, because nearly parallel or opposite lines can leave a bisector whose direction is mostly rounding. startEndPoints gets no new check here: its order follows the first segment, which in this target is drawn independently of the line.

The alternative would be to rebuild each tool inside the target and compare results. That makes sense for the extreme points, where the rule takes a few lines, but not for robust fits, where a second implementation would disagree in the last digits. Checking documented properties is cheaper and explains a failure better. What I rely on is that the library follows its header in these points, so running the target over existing inputs still has to confirm that the margins are wide enough.

@@ -25,6 +25,65 @@
 bool allFinite(const std::vector<cv::Point2d>& points)
 {
     return std::all_of(points.begin(), points.end(), [](const cv::Point2d& p) { return isFinite(p); });
+}
+
+// Small enough that rounding cannot decide the checks that depend on a sign; false for NaN.
+bool isOrdinary(const cv::Point2d& p)
+{
+    return std::abs(p.x) <= 1e3 && std::abs(p.y) <= 1e3;
+}
+
+// Ordinary numbers and a direction that is clearly not zero.
+bool isOrdinaryLine(const cv::Vec4d& line)
+{
+    return isOrdinary({line[0], line[1]}) && isOrdinary({line[2], line[3]}) && std::hypot(line[0], line[1]) >= 1e-3;
+}
+
+bool hasDirection(const cv::Vec4d& line)
+{
+    return std::isfinite(line[0]) && std::isfinite(line[1]) && (line[0] != 0 || line[1] != 0);
+}
+
+// How far the step between two points goes along the line's direction; negative against it.
+double stepAlong(const cv::Vec4d& line, const cv::Point2d& from, const cv::Point2d& to)
+{
+    return ((to.x - from.x) * line[0] + (to.y - from.y) * line[1]) / std::hypot(line[0], line[1]);
+}
+
+// The step does not go against the direction, give or take rounding of the coordinates.
+bool runsAlong(const cv::Vec4d& line, const cv::Point2d& from, const cv::Point2d& to)
+{
+    const double scale = 1 + std::abs(from.x) + std::abs(from.y) + std::abs(to.x) + std::abs(to.y);
+    return stepAlong(line, from, to) >= -1e-6 * scale;
+}
+
+// At most one point per caliper, from the top of the ROI's own frame to its bottom.
+void checkCaliperPoints(const _EdgeLineDetParam& param, const RotateRectROI& rect)
+{
+    const std::vector<cv::Point2d>& points = param.edgePoints;
+    if (points.empty())
+        return;
+    // Unusable settings find no edge.
+    FUZZ_CHECK(param.segmentWidth >= 1 && param.segmentStep >= 1 && param.sigma >= 0 && param.sigma <= 100);
+    // Calipers are at least one row apart.
+    FUZZ_CHECK(points.size() <= static_cast<size_t>(param.roiImage.rows));
+    const double slack = 1e-5 * (1 + std::abs(rect.centreX) + std::abs(rect.centreY) + rect.width + rect.height);
+    for (size_t i = 1; i < points.size(); ++i)
+        FUZZ_CHECK(rectangleFrame(rect, points[i]).y >= rectangleFrame(rect, points[i - 1]).y - slack);
+}
+
+// The documented choice of both points, for a non-empty set of ordinary points.
+void checkExtremePoints(const QVector<cv::Point2d>& points, const cv::Point2d& leftTop, const cv::Point2d& rightBottom)
+{
+    if (!std::all_of(points.begin(), points.end(), [](const cv::Point2d& p) { return isOrdinary(p); }))
+        return;
+    const auto before = [](const cv::Point2d& p, const cv::Point2d& q) {
+        return p.x < q.x || (p.x == q.x && p.y < q.y);
+    };
+    FUZZ_CHECK(leftTop == *std::min_element(points.begin(), points.end(), before));
+    // The search for the largest x starts just above 0; when no x is larger, the first point is given.
+    const cv::Point2d rightmost = *std::max_element(points.begin(), points.end(), before);
+    FUZZ_CHECK(rightBottom == (rightmost.x > DBL_MIN ? rightmost : points.first()));
 }
 
 // Every point of part appears in all, in the same order.
@@ -57,18 +116,22 @@
 {
     // The ROI is null one run in eight.
     _EdgeLineDetParam param = record(in, in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &rect);
-    // Markers: a sentinel image shows whether the ROI was straightened, and a single point shows
-    // whether the list was cleared.
+    // Markers: a sentinel image shows whether the ROI was straightened, a single point in each
+    // list whether it was cleared, and a stale success whether the flag was reset.
+    const std::vector<cv::Point2d> marker{{-7, -7}};
     param.roiImage = sentinelImage();
-    param.edgePoints = {{-7, -7}};
+    param.edgePoints = marker;
+    param.startEndPoints = marker;
+    param.success = true;
     const bool fit = in.ConsumeBool();
     // Drawn even when no fit follows, so each input has the same layout up to here.
     const int fitMode = wildInt(in, 0, 3);
 
     const bool found = fit ? clcEdgeLineAndFit(image, param, fitMode) : clcLineEdgePoints(image, param);
     if (image.empty()) {
-        // The record is left as it was, so the fit sees the one point put there.
-        FUZZ_CHECK(!found && param.edgePoints.size() == 1);
+        // The scan leaves the record as it was, so the fit sees the one point put there and fails.
+        FUZZ_CHECK(!found && isSentinel(param.roiImage) && param.edgePoints == marker);
+        FUZZ_CHECK(param.success == !fit && (fit || param.startEndPoints == marker));
         return;
     }
     // With a fit the return value mirrors success; without one, true means points were found, and
@@ -77,6 +140,9 @@
         FUZZ_CHECK(found == param.success);
     else
         FUZZ_CHECK(found == !param.edgePoints.empty() && !param.success);
+    // Only a fitted line has end points, so otherwise the marker must be gone.
+    if (!found || !fit)
+        FUZZ_CHECK(param.startEndPoints.empty());
     // No straightened image means nothing was scanned: false, with the marker point cleared.
     if (isSentinel(param.roiImage)) {
         FUZZ_CHECK(!found && param.edgePoints.empty());
@@ -88,10 +154,15 @@
     // Edge points may lie up to one pixel outside the rectangle.
     for (const cv::Point2d& p : param.edgePoints)
         FUZZ_CHECK(isFinite(p) && insideRectangle(rect, p, 1.0));
+    checkCaliperPoints(param, rect);
     if (!found || !fit)
         return;
     FUZZ_CHECK(param.edgePoints.size() >= 2 && isFiniteLine(param.line) && isUnit(param.line));
     FUZZ_CHECK(param.startEndPoints.size() == 2 && allFinite(param.startEndPoints));
+    FUZZ_CHECK(runsAlong(param.line, param.startEndPoints[0], param.startEndPoints[1]));
+    // Modes 1 and 2 refit to some of the points, whose ends need not be those of the whole list.
+    if (fitMode != 1 && fitMode != 2)
+        FUZZ_CHECK(runsAlong(param.line, param.edgePoints.front(), param.edgePoints.back()));
 
     // The whole record is copied so that a refused noise removal can be checked for changing
     // nothing.
@@ -103,6 +174,14 @@
         return;
     }
     FUZZ_CHECK(param.edgePoints.size() >= 2 && isFiniteLine(param.line) && isUnit(param.line));
+    // The line runs from the first kept point towards the last and is clipped anew.
+    FUZZ_CHECK(param.success && runsAlong(param.line, param.edgePoints.front(), param.edgePoints.back()));
+    FUZZ_CHECK(param.startEndPoints.size() == 2 && allFinite(param.startEndPoints));
+    FUZZ_CHECK(runsAlong(param.line, param.startEndPoints[0], param.startEndPoints[1]));
+    // A NaN or negative limit keeps no point; one beyond the size of any ROI keeps them all.
+    FUZZ_CHECK(maxDistance + 1e-6 >= 0);
+    if (maxDistance >= 1e6)
+        FUZZ_CHECK(sameBits(param.edgePoints, before.edgePoints));
     // Removal may drop points but must never reorder them or add new ones.
     FUZZ_CHECK(isOrderedSubset(param.edgePoints, before.edgePoints));
 }
@@ -122,23 +201,48 @@
     // Three preset points: a vector left as it was fails, since only empty or two points are
     // accepted.
     std::vector<cv::Point2d> startEnd{{1, 2}, {3, 4}, {5, 6}};
-    getLineStartEndPointByROI(corners, {wildDouble(in, 100.0), wildDouble(in, 100.0)}, wildLine(in), startEnd);
+    const cv::Point2d centre{wildDouble(in, 100.0), wildDouble(in, 100.0)};
+    const cv::Vec4d clipped = wildLine(in);
+    getLineStartEndPointByROI(corners, centre, clipped, startEnd);
     FUZZ_CHECK(startEnd.empty() || startEnd.size() == 2);
+    const bool ordinaryRoi = isOrdinary(centre) && std::all_of(corners.begin(), corners.end(), [](const cv::Point2f& c) {
+        return isOrdinary(cv::Point2d(c.x, c.y));
+    });
+    // A zero direction meets no side; otherwise the two points follow the direction.
+    if (ordinaryRoi && clipped[0] == 0 && clipped[1] == 0 && isOrdinary({clipped[2], clipped[3]}))
+        FUZZ_CHECK(startEnd.empty());
+    if (ordinaryRoi && isOrdinaryLine(clipped) && !startEnd.empty() && allFinite(startEnd))
+        FUZZ_CHECK(runsAlong(clipped, startEnd[0], startEnd[1]));
 
     // setLineDir turns the direction round or leaves it; the point stays.
     const cv::Vec4d original = wildLine(in);
     cv::Vec4d line = original;
     const auto point = [&in] { return cv::Point2d(wildDouble(in, 100.0), wildDouble(in, 100.0)); };
-    setLineDir(point(), point(), point(), point(), line);
+    const cv::Point2d first = point(), last = point(), a = point(), b = point();
+    setLineDir(first, last, a, b, line);
     FUZZ_CHECK(line[2] == original[2] || (std::isnan(line[2]) && std::isnan(original[2])));
     FUZZ_CHECK(line[3] == original[3] || (std::isnan(line[3]) && std::isnan(original[3])));
     const bool same = sameValue(line[0], original[0]) && sameValue(line[1], original[1]);
     const bool turned = sameValue(line[0], -original[0]) && sameValue(line[1], -original[1]);
     FUZZ_CHECK(same || turned);
+    // It turns exactly when first -> last goes against a -> b; steps near 0 are too close to call.
+    const cv::Vec4d axis(b.x - a.x, b.y - a.y, a.x, a.y);
+    if (isOrdinary(first) && isOrdinary(last) && isOrdinary(a) && isOrdinary(b) && std::hypot(axis[0], axis[1]) >= 1) {
+        const double step = stepAlong(axis, first, last);
+        FUZZ_CHECK(step >= -1e-3 || turned);
+        FUZZ_CHECK(step <= 1e-3 || same);
+    }
 
     QVector<cv::Point2d> points(in.ConsumeIntegralInRange<int>(0, 6));
+    // Half the runs use a small grid, where equal x and equal points are common.
+    const bool grid = in.ConsumeBool();
+    const auto gridPoint = [&in] {
+        const double x = in.ConsumeIntegralInRange<int>(-3, 3);
+        const double y = in.ConsumeIntegralInRange<int>(-3, 3);
+        return cv::Point2d(x, y);
+    };
     for (cv::Point2d& p : points)
-        p = point();
+        p = grid ? gridPoint() : point();
     cv::Point2d leftTop(-7, -7), rightBottom(-7, -7);
     findLtPointAndRbPoint(points, leftTop, rightBottom);
     if (points.isEmpty()) {
@@ -152,6 +256,7 @@
             });
         };
         FUZZ_CHECK(member(leftTop) && member(rightBottom));
+        checkExtremePoints(points, leftTop, rightBottom);
     }
 }
 
@@ -177,6 +282,17 @@
     FUZZ_CHECK(std::isfinite(central.line[0]) && std::isfinite(central.line[1]) &&
                (central.line[0] != 0 || central.line[1] != 0));
     FUZZ_CHECK(central.startEndPoints.size() == 2);
+    // A line without a direction has no bisector.
+    const cv::Vec4d &f = first.line, &s = second.line;
+    FUZZ_CHECK(hasDirection(f) && hasDirection(s));
+    // The result points the way of the first line. Nearly parallel lines are left out, since the
+    // direction of their bisector can be mere rounding.
+    const double cross = f[0] * s[1] - f[1] * s[0];
+    if (isOrdinaryLine(f) && isOrdinaryLine(s) &&
+        std::abs(cross) >= 1e-3 * std::hypot(f[0], f[1]) * std::hypot(s[0], s[1])) {
+        const cv::Point2d direction(central.line[0], central.line[1]);
+        FUZZ_CHECK(stepAlong(f, {0, 0}, direction) >= -1e-6 * std::hypot(direction.x, direction.y));
+    }
 }
 
 } // namespace
